A zero byte in a date or time picture comes out as an apostrophe, whether it stands inside or outside quoted text, because the expansion reserves that byte for its own bookkeeping. It should come out unchanged, like any other character that is not part of a token.

Date and time pictures also each have their own way of walking through the text and replacing tokens, so the replacement rules have to be understood and maintained twice. Both kinds should follow one common set of rules. Results for pictures without a zero byte must stay exactly as they are.

The expansion currently works in two layers. ExpandPicture copies the picture into rest, splits it at apostrophes and passes every unquoted segment to a callback. The callback is ExpandDateSegment for dates and ExpandTimeSegment for times. Each of these walks through its segment again and replaces tokens in place, and ExpandPicture joins the pieces and cuts the result to PictureTextLimit.

The zero byte goes wrong because of how doubled apostrophes are handled. Before the split, every '' becomes Placeholder, which is the character '\0', so that each remaining apostrophe opens or closes a literal. After the split, std::replace turns every Placeholder in the result back into an apostrophe. That last step cannot distinguish a zero byte that stood for '' from one that was in the picture from the start.

Take a picture made of d, a zero byte and m, with day 5 and month 3. Today the segment expands to 5, the zero byte and 3, and the final std::replace makes that 5'3. The result contains an apostrophe that nobody wrote. With the new scanner the zero byte matches no token and is copied, so the result is 5, the zero byte and 3.

Such a picture can probably reach this code. The picture arrives as a std::string_view, which carries its own length, and the date and time primitives of the interpreter pass in the text of a word. Whether a user can easily build a word with a zero byte in it still has to be checked, but FormatDate and FormatTime accept one in any case and should treat it correctly.

Choosing another placeholder would only move the problem. The picture is made of single bytes, and every value a char can hold may occur in it, so no value is safe to reserve. The cure is to need no placeholder at all, which means deciding what an apostrophe means at the moment the scan reaches it. If another apostrophe follows directly, the two stand for one apostrophe in the output; otherwise the single one toggles literal.

That decision pairs apostrophes exactly as the present code does. The current loop searches for '' from the left and continues after each replacement, so three in a row become one escaped apostrophe followed by one quote. A left-to-right scan that consumes two characters whenever it sees a pair gives the same grouping. For example, h 'o''clock' with 15 hours gives 3 o'clock under both versions: h yields 3 on the 12-hour clock, the quoted text is copied, and the pair inside it becomes one apostrophe.

Once the scan moves through the picture character by character, there is little reason to keep separate segments. The scanner can try the tokens at the current position when it is outside a literal, append the replacement to result and move on by the length of the token. Inserted text goes only into result, never into the input, so it cannot be scanned again. ExpandDateSegment needs a careful step over the inserted text for that, and in the new form the property holds by construction.

The two segment functions also differ in strategy. ExpandDateSegment tries all tokens at one position and then advances, whereas ExpandTimeSegment takes one token and replaces it throughout the segment before trying the next. I want the date strategy for both, so I have to be sure that the time results do not change. Every time token is a run of a single letter, and the tables are ordered longest first, so for any run of one letter both strategies take the longest tokens from the left and then fill the remainder with shorter ones.

A run of five h letters with 9 hours shows this. Today the pass for HHHH replaces the first four with 09, and the later pass for H replaces the fifth with 9, which gives 099. The new scanner finds HHHH at the start, appends 09, then finds only H at the fifth letter and appends 9, which is 099 again. The digits put in by earlier passes never matched a token, so they have no influence on the comparison either.

The tables themselves can stay as they are. TDateToken carries a function pointer and TTimeToken carries an index and a flag, and merging them into one structure would mean rewriting the rows for no gain in behaviour. What the scanner needs from an entry is only its Token member. I therefore make ExpandPicture a template over the entry type and the table size, and let the caller supply a function that turns the matched entry into text.

FormatDate then passes DateTokens and a lambda that calls the entry's Text with the day, month, completed year and weekday. FormatTime passes TimeTokens and a lambda that calls Digits with the value at the entry's Part index. The names, signatures and preparation of values in both functions remain untouched, including the two-digit year and the 12-hour value in parts. With the callable as a template parameter, std::function is no longer used, so its header can go too.

The length limit needs a short check. Today the whole result is built first and resized afterwards. The new loop can stop as soon as result has reached PictureTextLimit, because everything after that point would be cut off anyway. One token can still push the result beyond the limit, so the final resize has to stay. A picture of 200 d letters, which the tests already expect to fill the limit exactly, still does so.

The remaining edges follow from the loop. An unclosed literal simply runs to the end of the picture, as it does now, because literal stays true until the input is used up. A trailing single apostrophe toggles literal and produces nothing. For the pair test I can use MatchesAt with a token of two apostrophes, since it already checks the remaining length and so never reads past the end of the picture. Two comments have to change as well: the one at the top, which describes two layers, and the one above TimeTokens, which explains the order by the repeated passes.

The existing tests for pictures and default time pictures should hold without change, and that is the main protection for the shared path. New cases should pin down a zero byte outside quotes and one inside a literal, for both a date and a time, using strings of explicit length so that the byte is not lost. It is also worth fixing the five-letter h run and a literal with a doubled apostrophe, since those are where a different matching order or pairing would first show up.

@@ -1,14 +1,13 @@
 /*
- * Fills in date and time pictures in two layers: one shared splitter separates quoted text from
- * the rest, and a date or time expander replaces the letter tokens in what is left. The tokens sit
- * in tables ordered longest first, which the matching relies on. An empty time picture is first
+ * Fills in date and time pictures in one pass from left to right: a shared scanner copies quoted
+ * text as it stands and replaces the letter tokens in the rest. The date and time tokens sit in two
+ * tables ordered longest first, which the matching relies on. An empty time picture is first
  * built from the regional settings and then goes through the same path.
  */
 #include "interpreter/system/date_pictures.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 #include "interpreter/system/calendar.h"
 #include "native/code_page_case.h"
@@ -20,8 +19,6 @@
 namespace {
 
 constexpr char Apostrophe = '\'';
-// Stands for a doubled apostrophe while the picture is split.
-constexpr char Placeholder = '\0';
 constexpr size_t NameLimit = 20;
 
 // Numbers of the interface texts. Months count from 1, so their bases lie one before the first
@@ -56,30 +53,45 @@
     return true;
 }
 
-// Splits the picture into segments, expanded, and quoted literals, kept.
-std::string ExpandPicture(std::string_view picture, const std::function<std::string(std::string)>& expand)
+// Scans the picture once from left to right. Quoted text is copied; outside quotes the first entry
+// of the table that matches is replaced by the text made for it. The entries of the two tables
+// differ, but each has its letters in Token. Replacements go into the result only and so are never
+// scanned again.
+template <typename TToken, size_t Count, typename TText>
+std::string ExpandPicture(std::string_view picture, const std::array<TToken, Count>& tokens, const TText& text)
 {
-    std::string rest(picture);
-    // Doubled apostrophes are replaced before the split, so that each one left opens or closes a
-    // literal.
-    for (size_t at = rest.find("''"); at != std::string::npos; at = rest.find("''", at + 1))
-        rest.replace(at, 2, 1, Placeholder);
     std::string result;
+    // True between an opening apostrophe and the closing one; an unclosed literal runs to the end
+    // of the picture.
     bool literal = false;
-    size_t start = 0;
-    // Segments alternate, starting outside quotes: d 'de' mmmm splits into "d ", the literal "de"
-    // and " mmmm". A picture that opens with an apostrophe just has an empty first segment.
-    while (start < rest.size()) {
-        // With no further apostrophe find returns npos, which min cuts to the length; an unclosed
-        // literal thus runs to the end of the picture.
-        const size_t end = std::min(rest.find(Apostrophe, start), rest.size());
-        const std::string part = rest.substr(start, end - start);
-        result += literal ? part : expand(part);
-        literal = !literal;
-        start = end + 1;
+    size_t position = 0;
+    // Once the result is full, anything further would only be cut off again.
+    while (position < picture.size() && result.size() < PictureTextLimit) {
+        // The pair has to be tried before the single apostrophe. It stands for one apostrophe both
+        // inside and outside a literal.
+        if (MatchesAt(picture, position, "''")) {
+            result += Apostrophe;
+            position += 2;
+            continue;
+        }
+        if (picture[position] == Apostrophe) {
+            literal = !literal;
+            ++position;
+            continue;
+        }
+        const auto token = literal ? tokens.end()
+                                   : std::find_if(tokens.begin(), tokens.end(), [&](const TToken& t) {
+                                         return MatchesAt(picture, position, t.Token);
+                                     });
+        if (token == tokens.end()) {
+            result += picture[position];
+            ++position;
+            continue;
+        }
+        result += text(*token);
+        position += token->Token.size();
     }
-    // Must follow the split, or the restored apostrophes would count as quotes.
-    std::replace(result.begin(), result.end(), Placeholder, Apostrophe);
+    // The last replacement may have gone beyond the limit.
     if (result.size() > PictureTextLimit)
         result.resize(PictureTextLimit);
     return result;
@@ -107,26 +119,6 @@
     {"YY", [](uint16_t, uint16_t, uint16_t y, uint8_t) { return Digits(y % 100, true); }},
 }};
 
-// Inserted texts are never scanned again.
-std::string ExpandDateSegment(std::string segment, uint16_t day, uint16_t month, uint16_t year, uint8_t weekday)
-{
-    size_t position = 0;
-    while (position < segment.size()) {
-        const auto token = std::find_if(DateTokens.begin(), DateTokens.end(),
-                                        [&](const TDateToken& t) { return MatchesAt(segment, position, t.Token); });
-        if (token == DateTokens.end()) {
-            ++position;
-            continue;
-        }
-        const std::string text = token->Text(day, month, year, weekday);
-        segment.replace(position, token->Token.size(), text);
-        // Steps over the inserted text; otherwise the M, d and y of a name such as Monday would be
-        // replaced in turn.
-        position += text.size();
-    }
-    return segment;
-}
-
 // Part is the index into the array that FormatTime fills, so the two must keep the same order.
 struct TTimeToken {
     std::string_view Token;
@@ -134,8 +126,8 @@
     bool TwoDigits;
 };
 
-// Each token is replaced throughout the segment before the next is tried, so the longer ones have
-// to come first here as well: HH would otherwise use up HHHH.
+// The first match wins here too, so the longer tokens have to come first: HH would otherwise use
+// up HHHH in two steps.
 constexpr std::array<TTimeToken, 10> TimeTokens{{
     {"HHHH", 0, true},
     {"HHH", 0, false},
@@ -149,32 +141,14 @@
     {"X", 4, false},
 }};
 
-std::string ExpandTimeSegment(std::string segment, const std::array<int, 5>& parts)
-{
-    // The digits put in match no token, so the search goes on after them.
-    for (const TTimeToken& token : TimeTokens) {
-        const std::string text = Digits(parts[size_t(token.Part)], token.TwoDigits);
-        for (size_t at = 0; at < segment.size();) {
-            if (MatchesAt(segment, at, token.Token)) {
-                segment.replace(at, token.Token.size(), text);
-                at += text.size();
-            } else {
-                ++at;
-            }
-        }
-    }
-    return segment;
-}
-
 }  // namespace
 
 std::string FormatDate(std::string_view picture, uint16_t day, uint16_t month, uint16_t year, uint8_t weekday)
 {
     // Completed here so that both year tokens agree: 99 gives 1999 for YYYY and 99 for YY.
     const uint16_t fullYear = year < 100 ? uint16_t(1900 + year) : year;
-    return ExpandPicture(picture, [&](std::string segment) {
-        return ExpandDateSegment(std::move(segment), day, month, fullYear, weekday);
-    });
+    return ExpandPicture(picture, DateTokens,
+                         [&](const TDateToken& token) { return token.Text(day, month, fullYear, weekday); });
 }
 
 std::string DefaultTimePicture(int hours, int minutes, int seconds, int hundredths, char separator)
@@ -215,7 +189,9 @@
     // 12 + 1 = 12, and 13 gives 24 % 12 + 1 = 1.
     const std::array<int, 5> parts{present(hours), (present(hours) + 11) % 12 + 1, present(minutes), present(seconds),
                                    present(hundredths)};
-    return ExpandPicture(picture, [&](std::string segment) { return ExpandTimeSegment(std::move(segment), parts); });
+    return ExpandPicture(picture, TimeTokens, [&](const TTimeToken& token) {
+        return Digits(parts[size_t(token.Part)], token.TwoDigits);
+    });
 }
 
 }  // namespace kestrando
